Getting from a CUDA ordinal to its DRM node works only when the driver writes the PCI address the way sysfs does, apart from letter case. A domain padded to eight digits, or one that needs five, is not found, and there is too little room to receive it. The choice of node is also loose: the first entry starting with "card" wins, in whatever order the directory lists them. Capture should find the right GPU however the domain is padded, and reliably pick the lowest-numbered card node. Addresses in log lines about a missing device should use the sysfs spelling.

The path from a CUDA ordinal to a DRM node has one weak joint, the PCI address. The driver returns it as text, and `drm_primary_node_name` uses that text as a directory name under `bus/pci/devices`. The only allowance for a difference in spelling is `std::tolower`, so anything else that differs between the two spellings ends in a failed lookup.

The domain is where they can differ. Sysfs writes it in lower-case hexadecimal with at least four digits. A writer that pads to eight digits produces "00000000:0A:00.0" for the device that sysfs calls "0000:0a:00.0". Both name the same hardware, but as directory names they have nothing to do with each other.

The receiving side has the same assumption built in. `drm_node_for_cuda_device` offers `char bus_id[13]`, which is exactly twelve characters and the closing null. An address with a five-digit domain, such as "10000:0A:00.0", already has thirteen characters and does not fit. The driver then probably either cuts the text or returns an error, and in both cases the node is lost. Spelling and space therefore have to be dealt with together, because fixing only one leaves the longer addresses broken.

The last step has a looser rule than it should. The condition `name.size() > 3 && name.compare(0, 4, "card") == 0` accepts a bare "card" and any name that merely begins with those letters. It also returns on the first match, while `std::filesystem::directory_iterator` gives no promise about order. If a device lists both card2 and card10, the result depends on the filesystem.

I considered trimming leading zeros from the domain as a string operation. It would cover the eight-digit case, but it needs its own rule for stopping at four digits, another for domains that really need five, and a third for domains written too short. Reading the four parts as numbers and printing them once in the sysfs form covers all of these with one rule, so I prefer that.

Another possibility is to walk `bus/pci/devices` and compare every entry with the driver's address. That means a scan over all PCI devices for something that can be computed directly, and it adds more ways to fail while reading. The sysfs format is fixed and simple, so building the name is enough.

The parser has to be strict, since a half-understood address is worse than none. `take_pci_field` reads one hexadecimal number with `std::from_chars`, checks it against the largest value that the field can have, and requires the expected separator right after it. The last field has to use up the rest of the text. The limits are 0xff for the bus, 0x1f for the device and 7 for the function, while the domain may use the full 32 bits.

Text that does not parse still needs an answer. I keep the present treatment for it: `sysfs_pci_address` lowers the case and returns the text otherwise unchanged. Such an address then normally finds no directory and ends in the same error lines as today, with the odd text still there to read. Turning it into a separate failure would add a new kind of outcome for no gain.

Taking "00000000:0A:00.0" as the argument of `drm_primary_node_name`, the present lines turn it into "00000000:0a:00.0" and look for a directory of that name. Sysfs has none, so the function logs the sysfs failure and the missing device and returns `std::nullopt`. With the new lines the four numbers are 0, 0xa, 0 and 0, they print as "0000:0a:00.0", and the `drm` directory of the right device is read. The ordinary "0000:0A:00.0" gives "0000:0a:00.0" both before and after.

For "10000:0A:00.0" the domain is 0x10000, and `%04x` sets a minimum width rather than a maximum, so the result is "10000:0a:00.0" with all five digits kept. The longest possible address has an eight-digit domain and takes sixteen characters plus the null. I make the receiving buffer 32 bytes, which leaves some slack. The existing line that forces a null into the last byte works from `sizeof(bus_id)`, so it follows the new size without any change.

For the node itself, `card_number` accepts "card" followed by decimal digits up to the end of the name. The loop then remembers the entry with the lowest number instead of returning at once. With card10 and card2 in one directory, the present code returns whichever is listed first, while the new code returns card2 in either order. The comparison has to be numeric, because as strings "card10" sorts before "card2". A directory with a single card1 beside a render node still gives card1.

Reading the whole directory changes one small thing about errors. Today a matching entry ends the loop, so a failure later in the listing is never met. Now the iterator goes on and may throw after a usable node is already known. I let the catch block log the cause as it does now, and I return the remembered node after it, so a listing that breaks off late does not take away a node that was found. An unreadable directory without any card node still produces both error lines.

Callers see no change in the interface. `gl_cuda.cc` takes the descriptor for ordinal 0 from `drm_node_for_cuda_device`, and both functions keep their signatures and their way of reporting failure. The visible difference in the logs is that the line about a missing device shows the sysfs spelling, which also makes it easier to compare with the directory by hand. The debug line with the driver's own text stays as it is, so both spellings can be seen when debug output is on.

A test should pin down the padded domain, the five-digit domain and a directory holding both card2 and card10. A fake `cuDeviceGetPCIBusId` that writes a sixteen-character address would cover the buffer as well as the spelling. It is also worth checking that a directory with only a bare "card" or a render node gives `std::nullopt`, and that malformed text does too.

@@ -3,7 +3,8 @@
  * init fills and publishes the table under a lock, driver hands it out, and check_driver turns
  * result codes into 0 or -1 with a log line. A table set by a test takes precedence over the
  * loaded one in both init and driver. The last two functions use the table and sysfs to get from a
- * CUDA ordinal to an open DRM node.
+ * CUDA ordinal to an open DRM node. On the way the PCI address is read as numbers and written again
+ * as sysfs writes it, since the driver may pad or capitalise it differently.
  */
 #include "src/platform/linux/capture/nvfbc/cuda_driver.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cuda::detail {
 // The loader's own lines ("Cannot load libcuda.so.1") are details beside the
@@ -57,6 +62,25 @@
   CudaFunctions *functions = nullptr;
   driver_table_t table;
 };
+
+// A PCI address as numbers, because the driver and sysfs may write one address with different
+// letter case and padding: "00000000:0A:00.0" and "0000:0a:00.0" are the same device.
+struct pci_address_t {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned device = 0;
+  unsigned function = 0;
+};
+
+// The largest value of each part. Linux numbers some domains beyond four hexadecimal digits.
+constexpr unsigned max_pci_domain = 0xffffffff;
+constexpr unsigned max_pci_bus = 0xff;
+constexpr unsigned max_pci_device = 0x1f;
+constexpr unsigned max_pci_function = 0x7;
+
+// Room for the address as the driver writes it. The longest one, with a domain of eight digits,
+// takes sixteen characters and the closing null.
+constexpr int pci_bus_id_size = 32;
 
 std::mutex load_mutex;
 // Null until a load has succeeded, so readers see either no table or a complete one, without
@@ -98,6 +122,70 @@
   return 0;
 }
 
+// Reads the hexadecimal number at the start of text and removes it together with the separator
+// behind it. A null separator marks the last field, which must reach the end of the text. False
+// when the number is missing or above max, or when something else follows it.
+bool take_pci_field(std::string_view &text, char separator, unsigned max, unsigned &value) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || value > max) {
+    return false;
+  }
+  if (separator == '\0') {
+    return stop == end;
+  }
+  if (stop == end || *stop != separator) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::string_view::size_type>(stop - text.data()) + 1);
+  return true;
+}
+
+// Accepts "domain:bus:device.function" with any padding and letter case, and nothing around it.
+std::optional<pci_address_t> parse_pci_address(std::string_view text) {
+  pci_address_t address;
+  if (!take_pci_field(text, ':', max_pci_domain, address.domain) ||
+      !take_pci_field(text, ':', max_pci_bus, address.bus) ||
+      !take_pci_field(text, '.', max_pci_device, address.device) ||
+      !take_pci_field(text, '\0', max_pci_function, address.function)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The address as sysfs names its directory: lower case, with at least four digits of domain. Text
+// that is no PCI address is only put in lower case, so it still shows up in the caller's log line.
+std::string sysfs_pci_address(std::string bus_id) {
+  if (const auto address = parse_pci_address(bus_id)) {
+    // Four numbers of at most eight digits, three separators and the closing null fit.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", address->domain, address->bus, address->device,
+                  address->function);
+    return text;
+  }
+  // The unsigned char parameter keeps tolower within its defined range.
+  std::transform(bus_id.begin(), bus_id.end(), bus_id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bus_id;
+}
+
+// The number of a primary node: 1 for "card1". None for render nodes and for any other name that
+// is not "card" followed by decimal digits alone.
+std::optional<unsigned> card_number(std::string_view name) {
+  constexpr std::string_view prefix{"card"};
+  if (name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  unsigned number = 0;
+  const char *const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 } // namespace
 
 int init() {
@@ -153,23 +241,30 @@
 }
 
 std::optional<std::string> drm_primary_node_name(const std::string &sysfs_root, std::string pci_bus_id) {
-  // Sysfs spells the address in lower case while the driver may not: "0000:0A:00.0" becomes
-  // "0000:0a:00.0". The unsigned char parameter keeps tolower within its defined range.
-  std::transform(pci_bus_id.begin(), pci_bus_id.end(), pci_bus_id.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Both "0000:0A:00.0" and "00000000:0A:00.0" become "0000:0a:00.0", the name of the directory.
+  pci_bus_id = sysfs_pci_address(pci_bus_id);
   const auto dir = std::filesystem::path(sysfs_root) / "bus/pci/devices" / pci_bus_id / "drm";
+  // The directory is listed in no particular order, so the lowest number decides between several
+  // primary nodes. Numbers are compared, not names: "card2" comes before "card10".
+  std::optional<unsigned> lowest;
+  std::string node;
   try {
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      if (name.size() > 3 && name.compare(0, 4, "card") == 0) {
-        BOOST_LOG(logging::debug) << "Found DRM primary node: " << name;
-        return name;
+      const auto number = card_number(name);
+      if (number && (!lowest || *number < *lowest)) {
+        lowest = number;
+        node = name;
       }
     }
   } catch (const std::filesystem::filesystem_error &e) {
     // Falls through on purpose, so an unreadable directory gives two lines: the cause and then the
-    // missing device.
+    // missing device. A node seen before the listing broke off is still used.
     BOOST_LOG(logging::error) << "Failed to read sysfs: " << e.what();
+  }
+  if (lowest) {
+    BOOST_LOG(logging::debug) << "Found DRM primary node: " << node;
+    return node;
   }
   BOOST_LOG(logging::error) << "Unable to find DRM device with PCI bus ID: " << pci_bus_id;
   return std::nullopt;
@@ -181,8 +276,7 @@
   if (check_driver(d.cuDeviceGet(&device, ordinal), "Couldn't get CUDA device: ") != 0) {
     return -1;
   }
-  // Room for twelve characters such as "0000:0A:00.0" and the closing null.
-  char bus_id[13] = {};
+  char bus_id[pci_bus_id_size] = {};
   if (check_driver(d.cuDeviceGetPCIBusId(bus_id, sizeof(bus_id), device), "Couldn't get CUDA device PCI bus ID: ") !=
       0) {
     return -1;
